When a soak round goes wrong, the report misleads. Once a hang, a non-zero exit, a wrong start list or a bad output line is recorded, none of the script's changes is counted as confirmed. The store is then compared with the round's starting contents, so changes the program did confirm are reported as differences. Confirmed changes should still count up to the first bad line in the output. Failures from bad output lines and tapped rows should say which change they belong to, and the report should say when expected contents may be incomplete. Passing rounds must be judged as before.

The trouble sits in the replay loop of `Judge`. Each turn of that loop runs `if (!failures.empty()) break;` before the change is applied to the model. The `failures` list is shared by the whole verdict, so by then it can already hold the hang message, the exit code message, everything `Parse` complained about and the result of `CheckStart`. Any one of these ends the replay at the first change.

The loop's early end does more than lower `confirmed`. `must` is still the starting model, `may` is never set, and `Compare` runs anyway. Every change the program printed a confirmation for, and stored correctly, is then reported as a difference between the store and "the confirmed changes". The true cause stands at the top of the report, followed by claims of data damage that are simply false.

Take a script of three changes whose `preState` and `postState` are 0 and 1, 2 and 3, and 4 and 5. The program prints states 0 to 4 and then ends by itself with exit code 1. Today the exit code failure is recorded first, the loop breaks at the first change, `confirmed` is 0, and the store is compared with the start. Both finished changes show up as differences.

With the replay I have in mind, the same run confirms the first two changes, because states 1 and 3 were printed. The third change has its `preState` of 4 but not its `postState` of 5, so unless its own sound or "OK !" box confirms it, it becomes the one under way. A store holding two or three of the changes then adds no difference, and the exit code is the only failure left. That is what I would want to read after a crash.

So the question is which failures really make the replay unreliable. A hang, a non-zero exit and a wrong list at the start do not: the printed confirmations still mean what they say. The same holds for a wrong date in a record dialog, because `Tapped` still returns the memo, and its own comment already says that the change goes on to `Apply`. Today the loop contradicts that comment.

A wrong range question should not stop the replay either. If the program asks about a different number of records, the most useful thing to know next is which records it deleted. Applying the change and comparing the store answers exactly that.

Bad output is different. An "error" event means that a script line was not carried out, yet later state events may still be printed and would look like confirmations. An unexpected message box may be a storage complaint. A line that is not JSON may even be a damaged state event, in which case every later ordinal is off by one. After any of these I cannot trust a later event to confirm anything, but what was printed earlier remains good.

I therefore keep such faults apart from the failures, each with the number of states printed before it. `Events` gets a `Sound()` count: the states printed before the first fault, or all states when there is none. `ConfirmedAt` and the replay use that count instead of the size of `states`. Events other than states are no longer filed after the first fault, so a late IDW_TIME_ADDED sound cannot confirm a new record. All states are still filed, so `started` and the start check work on the same data as before.

For the second example, the same script prints all six states, but an unexpected box arrives after state 2. The fault's `afterStates` is 3. The first change is confirmed by state 1. The second has reached its `preState` of 2, but state 3 came after the fault, so it counts as under way unless it was confirmed before the box. The third is not followed at all, whereas today not even the first one counts.

In that second case the store may well hold the third change, and the comparison will then report differences. I considered skipping the comparison there, but that would drop a check and could hide real damage. Instead the replay remembers the first change that may have been made without being followed, and if the comparison adds a failure, one more line names that change. The same remark serves a tapped row that opened no known record and a change that `Apply` refuses, since both still end the replay.

The fault count also gives the place for free. A fault with `afterStates` of 0 came before the first state. Otherwise it belongs to the first change whose `postState` is at or above that count, and when there is no such change it came after the last one. In the example, 3 leads to the second change. This relies on the ordinals rising from change to change, which the script presumably guarantees. After a damaged state line the place of later faults can be one state off, which is acceptable because the first fault is the one to read.

The loop moves out of `Judge` into a function of its own, which returns the two models and the pointers to the change under way and to the first change not followed. I prefer that to more flags in `Judge`, because the reasons for ending the replay then stand together. The pointers refer into `script.changes`, which outlives the verdict's computation.

Callers get the same `Verdict` type. In a failing round `confirmed`, `commitMs`, `inFlight` and `inFlightStored` may now be filled where they used to stay empty, and some failure texts gain the name of a change. `crash_soak.cpp` calls `Judge` with the same four arguments. I still have to check that nothing there matches failure texts literally. A round without failures takes the same path as before, and a round that fails today still fails, because every original cause is still pushed.

A test can build a `ProgramRun` by hand. It should pin down that a non-zero exit after confirmed changes yields a single failure when the store matches, that a fault between two changes keeps the earlier one confirmed, and that a confirmation printed after a fault does not count. It should also check the three possible places of a fault, and that the closing remark appears only when the comparison itself found something.

@@ -4,6 +4,8 @@
  * the first state shows exactly the stored records. It then replays the script's changes in order
  * on a copy of the starting Model, accepting each only while its confirmation was printed. The
  * first unconfirmed change becomes the one under way, and its result is kept as a second model.
+ * A fault in the output ends the trust in what is printed after it: no later event confirms a
+ * change, while the changes confirmed before it still count.
  * Compare accepts stored records, categories and export files that equal either model. Failures
  * collect as text in the Verdict.
  */
@@ -36,48 +38,79 @@
     double ms;
 };
 
+// An output line that should not have come. A script line left undone, a storage message or a
+// damaged state line all make it uncertain what the events after it stand for.
+struct Fault {
+    std::string text;
+    int afterStates; // state events printed before it
+};
+
 struct Events {
     std::vector<Event> states;
-    std::vector<Event> others;
+    std::vector<Event> others; // up to the first fault
+    std::vector<Fault> faults; // in the order printed
+
+    // The states printed before the first fault, the only ones that can confirm a change.
+    int Sound() const
+    {
+        return faults.empty() ? static_cast<int>(states.size()) : faults[0].afterStates;
+    }
 };
 
 // Files each line by its "event" kind. A state event's afterStates is its own ordinal from 0,
 // because the count is taken before the push. Lines that are not JSON objects, "error" events and
-// message boxes outside the known texts add failures. The range question is recognised by its
+// message boxes outside the known texts are faults. The range question is recognised by its
 // ending alone, since its count varies.
-Events Parse(const ProgramRun& run, std::vector<std::string>* failures)
+Events Parse(const ProgramRun& run)
 {
     Events events;
     for (const TimedLine& line : run.lines) {
+        int seen = static_cast<int>(events.states.size());
         QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line.text));
         if (!doc.isObject()) {
-            failures->push_back("not a JSON event: " + line.text.substr(0, 200));
+            events.faults.push_back({"not a JSON event: " + line.text.substr(0, 200), seen});
             continue;
         }
         QJsonObject e = doc.object();
         QString kind = e.value("event").toString();
-        int seen = static_cast<int>(events.states.size());
-        (kind == "state" ? events.states : events.others).push_back({e, seen, line.ms});
+        if (kind == "state")
+            events.states.push_back({e, seen, line.ms});
+        else if (events.faults.empty())
+            events.others.push_back({e, seen, line.ms});
         QString text = e.value("text").toString();
         if (kind == "error")
-            failures->push_back("script line " + std::to_string(e.value("line").toInt()) +
-                                " could not be done: " + text.toStdString());
+            events.faults.push_back({"script line " + std::to_string(e.value("line").toInt()) +
+                                         " could not be done: " + text.toStdString(),
+                                     seen});
         bool known = text.endsWith(" records will be deleted. Continue?");
         for (const char* box : expectedBoxes)
             known = known || text == box;
         if (kind == "messagebox" && !known)
-            failures->push_back("unexpected message box: " + text.toStdString());
+            events.faults.push_back({"unexpected message box: " + text.toStdString(), seen});
     }
     return events;
 }
 
-// When the change's confirmation was printed, or a negative number when it was not.
+// Where in the script a fault fell. The state still to come then has the ordinal afterStates, so
+// the change being played is the first one whose postState is not yet printed.
+std::string PlaceOf(int afterStates, const Script& script)
+{
+    if (afterStates == 0)
+        return "before the first state";
+    for (const Change& c : script.changes)
+        if (c.postState >= afterStates)
+            return "during " + Describe(c);
+    return "after the last change";
+}
+
+// When the change's confirmation was printed, or a negative number when it was not, or only after
+// a fault.
 double ConfirmedAt(const Change& c, const Events& events)
 {
-    // A printed state at postState is the confirmation. Failing that, a new record is confirmed by
+    // A sound state at postState is the confirmation. Failing that, a new record is confirmed by
     // the IDW_TIME_ADDED sound and an export by the "OK !" box, each only when printed after the
     // state at preState; events with afterStates up to preState came before it.
-    if (static_cast<int>(events.states.size()) > c.postState)
+    if (events.Sound() > c.postState)
         return events.states[c.postState].ms;
     for (const Event& e : events.others) {
         if (e.afterStates <= c.preState)
@@ -160,21 +193,23 @@
 
 // The record the tapped row opened, checked against the model; empty with a failure when the
 // dialog shows no record of the model.
-std::string Tapped(const Model& m, const QJsonObject& state, std::vector<std::string>* failures)
+std::string Tapped(const Model& m, const Change& c, const QJsonObject& state,
+                   std::vector<std::string>* failures)
 {
     // Control 1011's text is used as the memo, the key of the model's records. The state must list
     // exactly the dialogs [108], and that memo must be stored.
     std::string memo = ControlText(state, 1011);
     auto found = m.stored.records.find(memo);
     if (state.value("dialogs").toArray() != QJsonArray{108} || found == m.stored.records.end()) {
-        failures->push_back("the tapped row opened no record of the model (memo \"" + memo + "\")");
+        failures->push_back(Describe(c) + ": the tapped row opened no record of the model (memo \"" +
+                            memo + "\")");
         return "";
     }
     std::string date = ControlText(state, 1007);
     // A wrong date adds a failure, but the memo is still returned and the change goes on to Apply.
     if (date != Dated(found->second, "%02d/%02d/%04d"))
-        failures->push_back("the record dialog of " + Describe(found->second) + " shows date " +
-                            date);
+        failures->push_back(Describe(c) + ": the record dialog of " + Describe(found->second) +
+                            " shows date " + date);
     return memo;
 }
 
@@ -228,6 +263,71 @@
     return "[" + text + "]";
 }
 
+// What the replay of the script leaves to judge the store by. The pointers point into the
+// script's changes.
+struct Replay {
+    Model must;                       // after the confirmed changes
+    Model may;                        // after the change under way too, when there is one
+    const Change* underWay = nullptr; // reached, but not confirmed
+    const Change* unknown = nullptr;  // the first change that may have been made unfollowed
+};
+
+// Follows the script's changes through the sound events. Confirmed changes are counted and timed
+// in the verdict. A wrong date or range question is a failure but does not end the replay: the
+// store then shows what the program really did.
+Replay Play(const Model& start, const Script& script, const Events& events, Verdict* verdict)
+{
+    const std::vector<Change>& changes = script.changes;
+    Replay replay;
+    replay.must = start;
+    // True when changes may have been made that the replay cannot follow.
+    bool lost = !events.faults.empty();
+    size_t next = 0; // the first change neither confirmed nor under way
+    while (next < changes.size()) {
+        const Change& c = changes[next];
+        // Without a sound state at preState the change was not reached, or not verifiably.
+        if (events.Sound() <= c.preState)
+            break;
+        std::string target;
+        if (c.identifyState >= 0) {
+            target = Tapped(replay.must, c, events.states[c.identifyState].object,
+                            &verdict->failures);
+            if (target.empty()) {
+                lost = true;
+                break;
+            }
+        }
+        if (c.kind == ChangeKind::DeleteByRange)
+            CheckRangeQuestion(replay.must, c, events.states[c.preState].object,
+                               &verdict->failures);
+        // Applied to a copy so that must keeps the confirmed contents if this change is refused or
+        // turns out to be under way.
+        Model after = replay.must;
+        std::string refused = Apply(after, c, target);
+        if (!refused.empty()) {
+            verdict->failures.push_back(Describe(c) + ": " + refused);
+            lost = true;
+            break;
+        }
+        ++next;
+        double at = ConfirmedAt(c, events);
+        if (at < 0) {
+            // At most one change is under way, because the loop stops here.
+            replay.underWay = &c;
+            replay.may = after;
+            break;
+        }
+        // Measured from the state at preState: a state printed at 1200 ms and confirmed at 1450 ms
+        // gives 250.
+        verdict->commitMs.push_back({c.kind, at - events.states[c.preState].ms});
+        replay.must = after;
+        ++verdict->confirmed;
+    }
+    if (lost && next < changes.size())
+        replay.unknown = &changes[next];
+    return replay;
+}
+
 // The stored contents against the model after the confirmed changes (`must`) and, with a change
 // under way, after it too (`may`). True when the store took the change under way.
 bool Compare(const Model& must, const Model* may, const Change* underWay,
@@ -244,7 +344,9 @@
             verdict->failures.push_back(
                 "stored records differ from the confirmed changes: " +
                 Diff(must.stored.records, records) +
-                (may ? " | from the change under way: " + Diff(may->stored.records, records) : ""));
+                (may ? " | from the change under way, " + Describe(*underWay) + ": " +
+                           Diff(may->stored.records, records)
+                     : ""));
     }
     if (found.categories != must.stored.categories) {
         if (may && found.categories == may->stored.categories)
@@ -304,7 +406,9 @@
         failures.push_back("the program ended by itself with exit code " +
                            std::to_string(run.exitCode) +
                            "; standard error: " + run.errors.substr(0, 400));
-    Events events = Parse(run, &failures);
+    Events events = Parse(run);
+    for (const Fault& f : events.faults)
+        failures.push_back(f.text + " (" + PlaceOf(f.afterStates, script) + ")");
     verdict.started = !events.states.empty();
     // With no state line, the run fails here only if it lasted over 5000 ms, so a shorter run
     // passes this check.
@@ -313,48 +417,10 @@
     else if (run.endMs > 5000)
         failures.push_back("no start within 5 s");
 
-    // must follows the model after the confirmed changes; may is set only when a change is found
-    // under way.
-    Model must = start, may;
-    const Change* underWay = nullptr;
-    int states = static_cast<int>(events.states.size());
-    for (const Change& c : script.changes) {
-        // A change whose preState was never printed was not reached, and neither were those after
-        // it.
-        if (states <= c.preState)
-            break;
-        std::string target;
-        if (c.identifyState >= 0)
-            target = Tapped(must, events.states[c.identifyState].object, &failures);
-        if (c.kind == ChangeKind::DeleteByRange)
-            CheckRangeQuestion(must, c, events.states[c.preState].object, &failures);
-        // Any failure so far, including those from parsing and the start check, stops the replay,
-        // so later changes are neither confirmed nor under way.
-        if (!failures.empty())
-            break;
-        // Applied to a copy so that must keeps the confirmed contents if this change is refused or
-        // turns out to be under way.
-        Model next = must;
-        std::string refused = Apply(next, c, target);
-        if (!refused.empty()) {
-            failures.push_back(Describe(c) + ": " + refused);
-            break;
-        }
-        double at = ConfirmedAt(c, events);
-        if (at < 0) {
-            // underWay points into script.changes, valid for the rest of Judge. At most one change
-            // is under way, because the loop stops here.
-            underWay = &c;
-            may = next;
-            break;
-        }
-        // Measured from the state at preState: a state printed at 1200 ms and confirmed at 1450 ms
-        // gives 250.
-        verdict.commitMs.push_back({c.kind, at - events.states[c.preState].ms});
-        must = next;
-        ++verdict.confirmed;
-    }
-    verdict.inFlight = underWay != nullptr;
+    // The failures so far do not stop the replay: a program that hung or crashed must still have
+    // stored what it confirmed before.
+    Replay replay = Play(start, script, events, &verdict);
+    verdict.inFlight = replay.underWay != nullptr;
     // A run that was not killed fails when it confirmed fewer than all changes and no earlier
     // failure already accounts for it.
     if (!run.killed && failures.empty() &&
@@ -369,7 +435,12 @@
     // Rule breaks found while reading the store count as failures of the round.
     failures.insert(failures.end(), reading.ruleBreaks.begin(), reading.ruleBreaks.end());
     // may is passed only with a change under way, so without one any difference from must fails.
-    verdict.inFlightStored =
-        Compare(must, underWay ? &may : nullptr, underWay, reading.contents, &verdict);
+    size_t before = failures.size();
+    verdict.inFlightStored = Compare(replay.must, replay.underWay ? &replay.may : nullptr,
+                                     replay.underWay, reading.contents, &verdict);
+    // Differences found after a replay cut short may come from changes it could not follow.
+    if (replay.unknown && failures.size() > before)
+        failures.push_back("the expected contents above leave out " + Describe(*replay.unknown) +
+                           " and what follows it, which may have been made");
     return verdict;
 }
